In a template instance, "set" cannot reach a second component of the same type: a key such as "Body:Gun" picks one Gun, leaving the others at their template values. Let "Body:Gun#2" address the second Gun, counting from 1, and report a number that matches no component. Keys without a number must keep working.

A "set" key splits at its last colon into a child path and a type name, and the target component comes from `target->GetComponent(*type)`. That call returns the first component of the type or of a type derived from it. If Body carries two Gun components, "Body:Gun" always means the first, and no spelling of the key names the second. Writing "Body:Gun#2" today makes the type name "Gun#2", which presumably is not registered, so the entry ends in the "unknown component type" error.

I put the number in the key, after the type name, because the key already says which component is meant, and the value can stay a plain set of fields. Accepting a list of field objects as the value would tie each entry to its position and force authors to write placeholders for components they leave alone. Type names are class names in practice, so "#" should not clash with one. I look for "#" only in the part after the last colon, so a "#" in a child's name before that colon stays part of the path.

`NumberedComponent` walks the components in order, counts those whose type is the requested one or derives from it, and compares each count as text with what follows "#". This way "0", "02", an empty number and an oversized one match nothing, with no parsing or overflow to handle. They all fall into the existing "component to set" error, which now prints the number too. For "Gun#3" on a Body with two Guns it says that Body has no Gun#3 component to set. Keys without "#" still go through `GetComponent`, and since their label equals the type name, their messages keep the same text.

"Gun" and "Gun#1" can name the same component in one "set". Both are then accepted, and the later one probably wins, because the queued fields should load in key order. A test should build a template with two components of one type, override only "#2", and check that the first keeps its template value. It should also check that "#0" and "#3" are reported, and that a base type name with a number counts derived components.

@@ -58,6 +58,16 @@
     std::string q(s.substr(0, 80));
     if (s.size() > 80) q += "...";
     return "\"" + q + "\"";
+}
+
+/// The component of `obj` that `number` picks among those of `type` or derived from it: "1" is the
+/// first. Null when there is none.
+Component* NumberedComponent(const SceneObject& obj, const TypeInfo& type, std::string_view number) {
+    // Comparing as text needs no parsing: "0", "02", "x" and a huge number simply match nothing.
+    size_t n = 0;
+    for (const auto& c : obj.components())
+        if (c->Type().IsA(type) && std::to_string(++n) == number) return c.get();
+    return nullptr;
 }
 
 /// The object or component a reference value names once its object is found.
@@ -344,7 +354,10 @@
             // "Enemy". A key without a colon, such as "Enemy", addresses the instance's root.
             const size_t colon = key.rfind(':');
             const std::string path = colon == std::string::npos ? std::string() : key.substr(0, colon);
-            const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+            const std::string label = colon == std::string::npos ? key : key.substr(colon + 1);
+            // "Enemy#2" means the object's second Enemy; without a number it is the first.
+            const size_t hash = label.find('#');
+            const std::string typeName = label.substr(0, hash);
             SceneObject* target = &root;
             if (!path.empty()) {
                 Transform* t = root.transform().Find(path);
@@ -359,10 +372,12 @@
                 ctx_.Error("unknown component type " + Quote(typeName));
                 continue;
             }
-            Component* comp = target->GetComponent(*type);
+            Component* comp = hash == std::string::npos
+                                  ? target->GetComponent(*type)
+                                  : NumberedComponent(*target, *type, label.substr(hash + 1));
             if (comp && comp == &target->transform()) comp = nullptr;  // see Pending
             else if (!comp) {
-                ctx_.Error(Quote(target->Path()) + " has no " + typeName + " component to set");
+                ctx_.Error(Quote(target->Path()) + " has no " + label + " component to set");
                 continue;
             }
             if (!it->is_object()) {
